In the warp and target command dialogs, the controls that the rules enable or disable are named in id lists inside UpdateCtrlStates. These lists are separate from the rows that bind the controls. If a newly bound control is left out of the lists, it just stays usable in every mode, and nothing points to the mistake.

Please state in one readable place per dialog what governs each bound control, including the controls that are always usable. A bound control with no such statement should be reported as a page fault when the dialog is constructed. The enable and check states that users see today must stay the same.

Both dialogs follow the same pattern. The constructor binds controls to fields, and UpdateCtrlStates asks WarpStates or TargetStates what the present choices allow and then passes the answer on by control id. The binding rows and the id lists know nothing of each other, and that is the weakness I want to remove.

In the warp dialog, the answer is applied by three loops over braced id lists. The first passes st.bDirection to three controls, the second passes st.bTarget to five, and the third passes st.bMirror to the two mirror boxes and also calls CmdApplyCheck with st.nMirrorCheck. The target dialog has one loop for the six check boxes, plus single calls for the range, the faction and the ID. IDC_WARP_MODE and IDC_TARGET_TARGET are bound as well, but no list mentions them, because they are the choices the rules start from.

That last point shows the problem. A control that is deliberately always usable and a control that somebody forgot look exactly alike: neither id is passed to EnableCtrl in UpdateCtrlStates. Suppose someone binds a seventh check box in the target dialog and does not extend the loop. The box then keeps whatever state the template gave it, whatever target is chosen, and no message says so.

I want a small table per dialog with one row for each bound control. A row holds the id, a pointer to the bool member of the rule's result that enables the control, and optionally a pointer to the int member that gives the check state. Pointers to members fit well here because WARPSTATES and TARGETSTATES are plain structs, and some flags govern a whole group of controls. A null enable pointer states openly that the control is always usable, so the mode and target combos get rows too.

Two templates do the work. ApplyRules walks the table and calls EnableCtrl, then CmdApplyCheck where a check member is given. RequireRules walks one group vector and looks for a row with each group's m_Setup.wId. Both dialogs share them, since the type of the result struct is a template parameter. ApplyRules takes the window handle as an argument because CmdApplyCheck needs it and the dialog already has it as m_hWnd.

I considered going further and letting a single table drive the binding as well, with the field, the limits and the spin id in the same row. That would need different row types for edits, checks and combos, and for move fields as opposed to parameter places, while SetupGroups already takes its rows as an initializer list. It would be a much larger rewrite for little extra safety. Checking the bound groups against the rule table gives the protection I am after and leaves the binding rows as they are.

For the failure itself I use ReportMissingCtrl, which the control group header declares. The program already uses it when a page looks up an id that none of its groups has, and treats that as a fault of the page. A bound control without a row is the same sort of programming mistake. The check runs at the end of each constructor, after the last SetupGroups call, so every group has its set-up record by then. Running it in UpdateCtrlStates instead would repeat the same report after every change in the dialog.

The visible behaviour has to stay as it is, so I keep the rows in the order of the present calls. Take a warp result with bDirection true, bTarget false, bMirror false and nMirrorCheck equal to CHECK_CLEAR. Today the direction, the distance and its clone factor are enabled, the four coordinate edits and the coordinate kind are disabled, and each mirror box is disabled and then cleared. With the table, the mode row does nothing, and the other ten rows make the same calls with the same values in the same sequence. CHECK_KEEP still leaves a box alone, because CmdApplyCheck makes that decision.

The second example is the mistake itself. If IDC_TARGET_NOTBLOCK is missing from the loop today, EnableCtrl is never called for it, and the box stays usable even when bChecks is false. If its row is missing from the new table, RequireRules counts zero rows for that id while going through m_checks and calls ReportMissingCtrl with it as soon as the dialog is constructed. With the complete tables of eleven and ten rows, the report never fires.

The early return for an unknown choice stays in front of the table walk, so a result with bKnown false still changes nothing. The check has limits that I accept. It does not notice a row that names the wrong flag, since only a reader or a test can judge that, and it does not complain about a row whose id is not bound. The comment at the top describes how the states are applied, so it has to mention the table and the check.

A test should pin down three things. Constructing each dialog, both for a new command and for an existing one, should report no missing control. For each known warp mode and target, the enabled state of every control should equal the matching flag, with the mode and target combos always usable. For an unknown choice, no enabled state or tick should change. The mirror boxes deserve a case of their own, because they are the only rows that carry a check state.

@@ -3,13 +3,74 @@
  * Each constructor first makes sure the storage exists, then sets up groups of edits, checks and
  * combos that hold addresses into it; AttachControls hands those groups to the dialog base.
  * UpdateCtrlStates reads the present choices from the window, asks WarpStates or TargetStates what
- * they allow, and enables or disables the controls to match.
+ * they allow, and applies the answer through the dialog's rule table. That table has a row for each
+ * bound control, and the constructor reports a bound control that has none.
  */
 #include "editor/behaviour/cmdwarp.h"
 
 #include "editor/behaviour/cmdshotkit.h"
 #include "editor/behaviour/cmdwarpresid.h"
 #include "editor/core/cmdwarprules.h"
+
+namespace {
+
+// How a rule's answer reaches one control. A null lpEnable marks a control that is always usable, a
+// null lpCheck one whose check state the rule leaves alone.
+template <class TStates>
+struct CMDCTRLRULE {
+  WORD wId;
+  bool TStates::*lpEnable;
+  int TStates::*lpCheck = nullptr;
+};
+
+// A bound control without a row would silently stay usable in every mode, so it is reported as a
+// fault of the page.
+template <class TCtrl, class TStates, size_t N>
+void RequireRules(const cCtrlGroupVector<TCtrl>& groups, const CMDCTRLRULE<TStates> (&rules)[N]) {
+  for (const auto& group : groups) {
+    int nRows = 0;
+    for (const auto& rule : rules) nRows += rule.wId == group.m_Setup.wId ? 1 : 0;
+    if (!nRows) ReportMissingCtrl(static_cast<WORD>(group.m_Setup.wId));
+  }
+}
+
+template <class TStates, size_t N>
+void ApplyRules(DLG_CLASS& dlg, HWND hWnd, const TStates& st, const CMDCTRLRULE<TStates> (&rules)[N]) {
+  for (const auto& rule : rules) {
+    if (rule.lpEnable) dlg.EnableCtrl(rule.wId, st.*rule.lpEnable);
+    if (rule.lpCheck) CmdApplyCheck(hWnd, rule.wId, st.*rule.lpCheck);
+  }
+}
+
+// The mirror boxes take a check state from the rule as well, not just enabled or disabled.
+constexpr CMDCTRLRULE<WARPSTATES> s_warpRules[] = {
+    {IDC_WARP_MODE, nullptr},
+    {IDC_WARP_DIRECTION, &WARPSTATES::bDirection},
+    {IDC_WARP_DISTANCE, &WARPSTATES::bDirection},
+    {IDC_WARP_DISTCLONE, &WARPSTATES::bDirection},
+    {IDC_WARP_X, &WARPSTATES::bTarget},
+    {IDC_WARP_XDOTS, &WARPSTATES::bTarget},
+    {IDC_WARP_Y, &WARPSTATES::bTarget},
+    {IDC_WARP_YDOTS, &WARPSTATES::bTarget},
+    {IDC_WARP_COORDKIND, &WARPSTATES::bTarget},
+    {IDC_WARP_MIRRORX, &WARPSTATES::bMirror, &WARPSTATES::nMirrorCheck},
+    {IDC_WARP_MIRRORY, &WARPSTATES::bMirror, &WARPSTATES::nMirrorCheck},
+};
+
+constexpr CMDCTRLRULE<TARGETSTATES> s_targetRules[] = {
+    {IDC_TARGET_TARGET, nullptr},
+    {IDC_TARGET_RANGE, &TARGETSTATES::bRange},
+    {IDC_TARGET_ALLFACTIONS, &TARGETSTATES::bChecks},
+    {IDC_TARGET_BYID, &TARGETSTATES::bChecks},
+    {IDC_TARGET_NOTSELF, &TARGETSTATES::bChecks},
+    {IDC_TARGET_NOTHITINVINCIBLE, &TARGETSTATES::bChecks},
+    {IDC_TARGET_NOTPASSINVINCIBLE, &TARGETSTATES::bChecks},
+    {IDC_TARGET_NOTBLOCK, &TARGETSTATES::bChecks},
+    {IDC_TARGET_FACTION, &TARGETSTATES::bFaction},
+    {IDC_TARGET_ID, &TARGETSTATES::bId},
+};
+
+}  // namespace
 
 cCmdWarpDlg::cCmdWarpDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                          cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
@@ -38,6 +99,9 @@
   SetupGroups(&m_combos, {{IDC_WARP_MODE, &m.m_cSettingType, nullptr, &m_modes, 0, nullptr},
                           {IDC_WARP_DIRECTION, &m.m_cDirection, nullptr, &m_directions, 0, nullptr},
                           {IDC_WARP_COORDKIND, &m.m_cTargetType, nullptr, &m_kinds, 0, nullptr}});
+  RequireRules(m_edits, s_warpRules);
+  RequireRules(m_checks, s_warpRules);
+  RequireRules(m_combos, s_warpRules);
 }
 
 cCmdWarpDlg::~cCmdWarpDlg() = default;
@@ -52,14 +116,7 @@
   const WARPSTATES st = WarpStates(CmdComboPos(m_hWnd, IDC_WARP_MODE), CmdComboPos(m_hWnd, IDC_WARP_COORDKIND));
   // When the rule does not know the chosen positions, the controls keep the state they have.
   if (!st.bKnown) return;
-  for (WORD id : {IDC_WARP_DIRECTION, IDC_WARP_DISTANCE, IDC_WARP_DISTCLONE}) EnableCtrl(id, st.bDirection);
-  for (WORD id : {IDC_WARP_X, IDC_WARP_XDOTS, IDC_WARP_Y, IDC_WARP_YDOTS, IDC_WARP_COORDKIND})
-    EnableCtrl(id, st.bTarget);
-  // The mirror boxes take a check state from the rule as well, not just enabled or disabled.
-  for (WORD id : {IDC_WARP_MIRRORX, IDC_WARP_MIRRORY}) {
-    EnableCtrl(id, st.bMirror);
-    CmdApplyCheck(m_hWnd, id, st.nMirrorCheck);
-  }
+  ApplyRules(*this, m_hWnd, st, s_warpRules);
 }
 
 cCmdTargetDlg::cCmdTargetDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
@@ -83,6 +140,9 @@
   m_ranges = ChoiceList(TargetRangeText);
   SetupGroups(&m_combos, {{IDC_TARGET_TARGET, &p[TGTPARAM_TARGET], nullptr, &m_targets, 0, nullptr},
                           {IDC_TARGET_RANGE, &p[TGTPARAM_RANGE], nullptr, &m_ranges, 0, nullptr}});
+  RequireRules(m_edits, s_targetRules);
+  RequireRules(m_checks, s_targetRules);
+  RequireRules(m_combos, s_targetRules);
 }
 
 cCmdTargetDlg::~cCmdTargetDlg() = default;
@@ -99,10 +159,5 @@
   const TARGETSTATES st = TargetStates(CmdComboPos(m_hWnd, IDC_TARGET_TARGET),
                                        CmdCheckOf(m_hWnd, IDC_TARGET_ALLFACTIONS), CmdCheckOf(m_hWnd, IDC_TARGET_BYID));
   if (!st.bKnown) return;
-  EnableCtrl(IDC_TARGET_RANGE, st.bRange);
-  for (WORD id : {IDC_TARGET_ALLFACTIONS, IDC_TARGET_BYID, IDC_TARGET_NOTSELF, IDC_TARGET_NOTHITINVINCIBLE,
-                  IDC_TARGET_NOTPASSINVINCIBLE, IDC_TARGET_NOTBLOCK})
-    EnableCtrl(id, st.bChecks);
-  EnableCtrl(IDC_TARGET_FACTION, st.bFaction);
-  EnableCtrl(IDC_TARGET_ID, st.bId);
+  ApplyRules(*this, m_hWnd, st, s_targetRules);
 }
